Several picture checks for the window's menu can pass without having looked at anything. The Resume colour check is skipped silently if the menu layout holds no Resume row. The narrow-button check also passes when no area name is drawn. Frozen game time is accepted without confirming that the window is paused, and a run that should stay unpaused is never checked for it. A second run in one test can also load the first run's screenshot. Please make these cases fail clearly, and keep the existing checks as strict as they are.

The common weakness is that these tests assert the absence of something, or assert inside a loop that may never reach its body, without first establishing that the thing under test is there. The clearest case is the Resume row. The loop over `menu.buttons()` skips every shape whose id is not `view::PauseMenu::kResume`, and both colour checks sit behind that `continue`. If the layout has no such id, nothing is compared and the test is green.

I want the lookup to be a precondition. Finding the Resume shape with `std::find_if` and asserting that it exists turns an empty result into a failure that says so. The two sample points and their tolerances stay as they are: (255, 196, 64) within 24 for the row, and (24, 28, 40) within 16 for the panel. Counting matches inside the loop would also work, but the test is about one row, so a direct lookup reads better.

The Esc part has a similar gap. It checks that `gameTimes` stops moving from index 3 on, and the failure message speaks of the menu, yet the lambda given to `afterFrame` leaves its `bool` parameter unnamed and drops it. `RunOptions` declares that parameter as `paused`, so the window already says what the test needs. Times such as 0.02, 0.04, 0.04, 0.04 would satisfy the present check even if time stood still for some reason other than a pause. I record the flag next to each game time, expect false at indices 0 and 1, and expect true wherever the time comparison runs.

Index 2 needs some care. The Esc is pushed in `beforeFrame` of the second frame, and the comment there says that it is seen at the next frame's events, so index 2 is the frame where the pause begins. The present loop uses that frame as its baseline and compares from index 3. I keep that split and do not pin the transition frame itself.

The same flag helps the runs that send no Esc. An unexpected pause there, for instance from lost focus, would probably put a shade over the area buttons. The narrow-button test looks for specific ink colours, so shaded ink could stop matching and an overrunning name would go unnoticed. Since `Run` already knows from `escAt` whether a pause is expected, it is the right place to require that no frame is paused when `escAt` is negative. Both tests then get the check without repeating it.

`Run` also writes each picture to the same `shot.png` inside the test's directory. `EXPECT_TRUE(window.Run(...))` is not fatal, so after a failure the helper continues to `stbi_load`. In the test that runs the window twice, the file from the first run is still there, and the later checks would judge the wrong picture. Removing the file before the window runs means that a missing screenshot loads as null, leaves `rgb` empty and stops at the caller's existing assertion. `fs::remove` simply returns false when there is no file, so the first run is unaffected. A separate file name per run would work too, but it needs a counter for no further benefit.

The narrow-button check is the subtlest. It samples one column three pixels inside each side, over a band around the line where the name should be, and expects zero pixels near the ink colour. Suppose a button's face is (250, 246, 236) and its name is missing altogether. Every sample is then the face colour, `inked` is 0 on both sides, and the test passes. The same happens if the computed `line` no longer matches where the name is drawn.

I therefore scan the same band across the button first and require at least one pixel that differs from the face. In the example above that count is 0, so the new expectation fails. With a dark name on the line, pixels close to (40, 40, 48) are far from the face colour and the count is positive. The face colour comes from the picture itself, at the left strip on the name's line, so I do not have to write down the face colours of the locked and unlocked looks.

I compare against the face rather than demanding pixels near the exact ink. Text in such a small window is antialiased, and thin strokes may blend with the background enough to miss a tight match. A difference of more than 45 in any channel is enough to show that something is drawn there. The strips keep their own ink comparison and their requirement of zero. If the face sample itself lands on ink close to that colour, the left strip check already reports it.

Both scans need the same conversion from screen units to a picture index, so I put it in a small local lambda instead of writing the flip of the y axis twice. `Picture::At` does not fit here because it assumes a 1080 x 1920 screen, while this test computes its own `screen` and `perUnit`. The new expectations rest on the window's documented pause flag, on the menu having a Resume row and on the names being drawn, so they should hold with the program as it stands.

@@ -54,10 +54,16 @@
     view::RunOptions run;
     run.frames = frames;
     run.screenshotPath = (dir / "shot.png").string();
+    // An earlier Run's picture must not pass for this one's.
+    fs::remove(run.screenshotPath);
     app::HookAreaRow(run.hooks, areas);
     int frame = 0;
     gameTimes.clear();
-    run.afterFrame = [this](World& w, bool) { gameTimes.push_back(w.time().gameTime); };
+    pauses.clear();
+    run.afterFrame = [this](World& w, bool paused) {
+      gameTimes.push_back(w.time().gameTime);
+      pauses.push_back(paused);
+    };
     run.beforeFrame = [&](World&) {
       if (++frame != escAt) return;
       SDL_Event e{};
@@ -67,6 +73,10 @@
     };
     std::string problem;
     EXPECT_TRUE(window.Run(world(), run, &problem)) << problem;
+    // Without an Esc the picture is of the running game, not of the menu's shade over it.
+    if (escAt < 0) {
+      EXPECT_EQ(std::count(pauses.begin(), pauses.end(), true), 0) << "the game paused without an Esc";
+    }
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(run.screenshotPath.c_str(), &p.w, &p.h, &channels, 3);
@@ -78,6 +88,7 @@
   fs::path dir;
   AreaJumps areas;
   std::vector<double> gameTimes;  // after each frame of the last Run
+  std::vector<bool> pauses;       // whether the window was paused after each of those frames
 };
 
 TEST_F(WindowMenuPictureTest, AreaRowAndPauseMenuAreDrawn) {
@@ -99,20 +110,24 @@
   ASSERT_FALSE(paused.rgb.empty());
   ASSERT_EQ(gameTimes.size(), 8u);
   EXPECT_GT(gameTimes[1], gameTimes[0]);
-  for (size_t k = 3; k < gameTimes.size(); ++k)
+  for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(pauses[k]) << "frame " << k << ": paused before the Esc is seen";
+  for (size_t k = 3; k < gameTimes.size(); ++k) {
+    EXPECT_TRUE(pauses[k]) << "frame " << k << ": the Esc did not pause the game";
     EXPECT_EQ(gameTimes[k], gameTimes[2]) << "frame " << k << ": game time goes on behind the menu";
+  }
   // The Resume row in the accent colour across the menu's middle, the panel dark around it.
   view::ScreenButtons menu;
   view::PauseMenu layout;
   layout.Open();
   layout.Layout(menu, Vec2(1080, 1920), view::WindowSettings{});
-  for (const auto& b : menu.buttons()) {
-    if (b.id != view::PauseMenu::kResume) continue;
-    const unsigned char* p = paused.At(Vec2(b.min.x + 30, (b.min.y + b.max.y) * 0.5f));
-    EXPECT_TRUE(Near(p, 255, 196, 64, 24)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    const unsigned char* panel = paused.At(Vec2(b.min.x - 15, b.max.y + 10));
-    EXPECT_TRUE(Near(panel, 24, 28, 40, 16)) << int(panel[0]) << "," << int(panel[1]) << "," << int(panel[2]);
-  }
+  const auto& shapes = menu.buttons();
+  const auto resume = std::find_if(shapes.begin(), shapes.end(),
+                                   [](const auto& s) { return s.id == view::PauseMenu::kResume; });
+  ASSERT_TRUE(resume != shapes.end()) << "the open menu has no Resume row";
+  const unsigned char* p = paused.At(Vec2(resume->min.x + 30, (resume->min.y + resume->max.y) * 0.5f));
+  EXPECT_TRUE(Near(p, 255, 196, 64, 24)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  const unsigned char* panel = paused.At(Vec2(resume->min.x - 15, resume->max.y + 10));
+  EXPECT_TRUE(Near(panel, 24, 28, 40, 16)) << int(panel[0]) << "," << int(panel[1]) << "," << int(panel[2]);
 }
 
 // In the smallest window the row's buttons are narrow: each name shrinks to stay inside its
@@ -143,11 +158,22 @@
     const float height = b.max.y - b.min.y;
     const float line = b.detail.empty() ? b.min.y + height * 0.5f : b.max.y - height * 0.34f;
     const float band = height * 0.14f;
+    const auto pixel = [&](float x, float y) {
+      const int px = static_cast<int>(x * perUnit), py = static_cast<int>((screen.y - y) * perUnit);
+      return &shot.rgb[static_cast<size_t>((py * shot.w + px) * 3)];
+    };
+    // The name has to be on that line at all: without it the strips are clean whatever happens.
+    const unsigned char* face = pixel(b.min.x + 3 / perUnit, line);
+    int drawn = 0;
+    for (float y = line - band; y <= line + band; y += 1 / perUnit) {
+      for (float x = b.min.x + 3 / perUnit; x <= b.max.x - 3 / perUnit; x += 1 / perUnit)
+        if (!Near(pixel(x, y), face[0], face[1], face[2], 45)) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "no name is drawn on the button's name line";
     for (const float x : {b.min.x + 3 / perUnit, b.max.x - 3 / perUnit}) {
       int inked = 0;
       for (float y = line - band; y <= line + band; y += 1 / perUnit) {
-        const int px = static_cast<int>(x * perUnit), py = static_cast<int>((screen.y - y) * perUnit);
-        const unsigned char* p = &shot.rgb[static_cast<size_t>((py * shot.w + px) * 3)];
+        const unsigned char* p = pixel(x, y);
         if (Near(p, ink[0], ink[1], ink[2], 45)) ++inked;
       }
       EXPECT_EQ(inked, 0) << "the name runs over the button's " << (x < b.max.x - 10 ? "left" : "right") << " side";
